In the triangle, snowflake and donut themes, each decoration is placed at random without regard to those already standing. Two pieces on the same side can therefore turn through one another, and a donut can sit inside the great ring. Scattered pieces in these themes should keep clear of each other and of the great ring as far as the space allows, including while they turn and bob. They should stay within the ranges they use now, with the left and right sides still alternating. Placement must remain identical on every build, and moving one crowded piece must not change the sizes or motions drawn for later pieces.

Scatter is a thin wrapper around one seeded std::mt19937. Range draws a number, and Side draws one and gives it a sign from the index. Neither keeps any record of what has been placed. The loops in Triangles, Snowflakes and Donuts pass three such draws straight into Shape as the position, so no piece can react to another.

The ranges make collisions plausible. Triangles puts 26 prisms of size 1.2 to 2.6 into two strips, each with 13 pieces, where x runs from 7 to 19, y from 0.5 to 11 and z from 6 to 90. Suppose two prisms of size 2 land at (-10, 5, 30) and (-11, 6, 31). Their centres are about 1.73 apart, while each can reach about 2 from its own centre, so they cut into each other as they tumble. The present lines build both exactly there.

Donuts has a second source of collisions. The great ring has radius 14, a tube of 0.7 and its centre at (0, 6, 66), and the donuts draw x from 8 to 18 and z from 8 to 90. A donut at (13, 6, 66) therefore cuts into the tube, which passes through (14, 6, 66). Separating only the donuts from one another would leave that case alone, so the ring has to count as occupied space too.

The natural home for the rule is Scatter, because one instance lives exactly as long as one theme's placement. I give it a list of taken spots and a Place function that returns a position. The three loops then describe their area, how far a piece reaches and how high it may bob, and they no longer assemble coordinates themselves. Side has no remaining job, because the alternation moves into the function that draws a position.

The test for a collision is a ball around each piece. All of these pieces turn, some about more than one axis, so a box fitted to the starting angles would be wrong a second later, whereas a ball holds at any angle. For a unit torus with a tube of 0.36 the reach is 1.36, and for a star with outer radius 1 it is 1. For the prism with radius 1 and depth 0.35 I use 1.1, which covers it with a little to spare.

Bobbing needs separate treatment. BobHeight moves a piece up and down by that amount, and neighbours have different periods, so at some moment one can be at its top while the other is at its bottom. Adding the bob to the ball's radius would also push pieces apart sideways for no reason, and it would move many more of them than necessary. Instead I subtract both bob heights from the vertical distance, and not below zero, before measuring. That amounts to comparing two upright capsules.

The actual bob height is drawn after the position, inside the Move call. Drawing it earlier would change the order of the draws, so Place receives the theme's upper limit instead: 1.2 for triangles and 1.0 for the other two themes. The limit becomes a named constant that the Move call uses as well, so the two cannot drift apart.

The harder question is what to do with a crowded piece. Redrawing from the same generator would work, but each draw advances it, so a single retry would shift the size, angles and motion of everything that follows. I therefore keep a second generator, seeded with the complement of the theme's seed, and use it only for retries. The main generator makes exactly three draws per position, however many retries are needed. Both seeds are fixed, so the header's promise that placement is the same on every build still holds.

One subtlety concerns the existing calls. The position and the angles are separate arguments of Shape, and C++ does not say which argument is evaluated first. Drawing the position in its own statement settles that it comes before the angles. With a compiler that evaluates arguments from left to right, a piece whose first spot is clear keeps the position and angles it has today. With another evaluation order, the first draws are assigned differently once, and after that they no longer depend on that choice.

With the two prisms above, the first is placed at (-10, 5, 30). The vertical distance of 1 is less than the combined bob of 2.4, so it counts as 0, and the remaining distance is about 1.41. Each reach is 2.2, so the gap is about -2.99 and the second prism looks for another spot. If it had been drawn at (-10, 5, 35) instead, the gap would be 5 minus 4.4, or 0.6, and it would stay where it is.

For the great ring I reserve 24 balls along its circle. Neighbouring balls are 15 degrees apart, so the farthest point of the tube lies halfway between two of them at the outer edge, about 2.0 from the nearest ball centre. A radius of 2.1 covers that. The ring only turns about its own axis, so the reserved space stays correct while it moves. For a donut of size 2 at (13, 6, 66), the gap to the ball at (14, 6, 66) is 1 - 2.72 - 2.1, or -3.82, so it moves. The reservation has to happen before the loop, but the ring object itself is still created after the donuts, which leaves the order of the children alone.

Retrying until a spot is clear could loop forever if someone later raises a count or a size too far. Place therefore stops after 32 retries and keeps the spot with the largest gap it has seen, which is never worse than the first draw. This means clearance is a strong preference and not a guarantee, and the comment on Place should say so. With at most 15 pieces per side in strips more than 80 long, I expect the retries to be enough for the present numbers. The cost is fewer than twenty thousand distance checks per theme, paid once while the themes are built.

Other callers of Range see no difference, because it still makes one draw from the same generator with the same bounds. BuildBackgroundThemes keeps its signature, and the play effects and the background preview call it as before. The number of objects, their names and their materials do not change in the three themes either. Only positions move, and they stay inside the old ranges because retries draw from the same area.

A test should build the themes twice and compare the local positions in the three groups. It should also check that x alternates in sign and that every position lies within its range. The most valuable check is pairwise: for each two pieces in a group, compute the capsule distance from their scale and BobHeight and expect it not to be negative. For the donuts it should also measure the distance to the great ring's circle. That check would also tell a maintainer when a larger count no longer fits the space.

@@ -2,14 +2,18 @@
  * Builds the background themes as object trees under one root, and records for each a config
  * listing what can be shown: decoration groups, particle systems and equalizers. One function per
  * theme drives a shared builder, which first opens the theme and then creates its parts hidden,
- * adding each to the config. Placement comes from seeded random draws. Moving decorations carry a
- * motion component that, once running, turns and bobs them around the pose they were built with.
+ * adding each to the config. Placement comes from seeded random draws; a scattered piece that would
+ * run into another is drawn again. Moving decorations carry a motion component that, once running,
+ * turns and bobs them around the pose they were built with.
  */
 #include "presentation/BackgroundThemes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Context.hpp"
 #include "platform/engine/Template.hpp"
@@ -36,16 +40,73 @@
 // Fixed-seed placement, so a theme looks the same on every build.
 class Scatter {
 public:
-    explicit Scatter(uint32_t seed) : rng_(seed) {}
+    // Where pieces may stand. X is the distance from the lane's middle, taken to the left and to
+    // the right in turn; Y and Z are theme coordinates.
+    struct Area {
+        float NearX, FarX;
+        float LowY, HighY;
+        float NearZ, FarZ;
+    };
+
+    explicit Scatter(uint32_t seed) : rng_(seed), retry_(~seed) {}
     // Each draw advances the generator, so adding, removing or reordering draws shifts every later
     // placement from the same Scatter. Other themes keep their look, since each has its own
     // instance and seed.
-    float Range(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
-    // Left or right of the lane, alternating.
-    float Side(int i, float lo, float hi) { return (i % 2 == 0 ? -1.0f : 1.0f) * Range(lo, hi); }
+    float Range(float lo, float hi) { return Uniform(rng_, lo, hi); }
+    // Keeps the pieces placed from now on off something that stays at `centre`.
+    void Reserve(Vector3 centre, float reach) { taken_.push_back({centre, reach, 0}); }
+    // A position for piece i that keeps it clear of everything placed or reserved before. `reach`
+    // is how far the piece extends from its centre at any angle, `bob` the most it moves up and
+    // down. When no try is clear, the one with the most room is used. Retries have their own
+    // generator, so they do not shift the draws that follow.
+    Vector3 Place(int i, const Area& area, float reach, float bob) {
+        Spot best{Draw(rng_, i, area), reach, bob};
+        float bestGap = Gap(best);
+        for (int tries = 0; bestGap < 0 && tries < kRetries; ++tries) {
+            const Spot next{Draw(retry_, i, area), reach, bob};
+            const float gap = Gap(next);
+            if (gap > bestGap) {
+                best = next;
+                bestGap = gap;
+            }
+        }
+        taken_.push_back(best);
+        return best.Centre;
+    }
 
 private:
+    struct Spot {
+        Vector3 Centre;
+        float Reach;
+        float Bob;
+    };
+    static constexpr int kRetries = 32;
+
+    static float Uniform(std::mt19937& rng, float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    }
+    // Even indices go left of the lane, odd ones right.
+    static Vector3 Draw(std::mt19937& rng, int i, const Area& area) {
+        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * Uniform(rng, area.NearX, area.FarX);
+        const float y = Uniform(rng, area.LowY, area.HighY);
+        const float z = Uniform(rng, area.NearZ, area.FarZ);
+        return {x, y, z};
+    }
+    // The room left between a spot and its closest neighbor; negative when they can touch.
+    float Gap(const Spot& spot) const {
+        float gap = std::numeric_limits<float>::infinity();
+        for (const Spot& other : taken_) {
+            Vector3 d = spot.Centre - other.Centre;
+            // Bobbing can bring the two closer by both heights, when they move in opposite ways.
+            d.y = std::max(0.0f, std::abs(d.y) - spot.Bob - other.Bob);
+            gap = std::min(gap, d.Magnitude() - spot.Reach - other.Reach);
+        }
+        return gap;
+    }
+
     std::mt19937 rng_;
+    std::mt19937 retry_;
+    std::vector<Spot> taken_;
 };
 
 // Creates the parts of one theme at a time and files them in the output. Begin has to come first:
@@ -174,15 +235,17 @@
     auto prism = Mesh::Prism(1.0f, 0.35f, 3);
     GameObject& group = b.Group(config, "Triangles");
     Scatter s(11);
+    const Scatter::Area area{7.0f, 19.0f, 0.5f, 11.0f, 6.0f, 90.0f};
+    constexpr float maxBob = 1.2f;
     for (int i = 0; i < 26; ++i) {
         const float size = s.Range(1.2f, 2.6f);
-        // Every fifth prism glows: 0, 5, 10, 15, 20 and 25, six of the 26. Side puts even indices
-        // at negative x and odd ones at positive x, at least 7 units out, which leaves the middle
-        // open for the lane.
-        GameObject& t = b.Shape(group, prism, i % 5 == 0 ? edge : shape,
-                                {s.Side(i, 7.0f, 19.0f), s.Range(0.5f, 11.0f), s.Range(6.0f, 90.0f)},
+        // Place puts even indices at negative x and odd ones at positive x, at least 7 units out,
+        // which leaves the middle open for the lane. The factor 1.1 covers the prism's corners.
+        const Vector3 position = s.Place(i, area, size * 1.1f, maxBob);
+        // Every fifth prism glows: 0, 5, 10, 15, 20 and 25, six of the 26.
+        GameObject& t = b.Shape(group, prism, i % 5 == 0 ? edge : shape, position,
                                 {0, 0, s.Range(0, 360)}, {size, size, size});
-        ThemeBuilder::Move(t, {s.Range(-20, 20), s.Range(-40, 40), s.Range(30, 90)}, s.Range(0.3f, 1.2f),
+        ThemeBuilder::Move(t, {s.Range(-20, 20), s.Range(-40, 40), s.Range(30, 90)}, s.Range(0.3f, maxBob),
                            s.Range(3, 6));
     }
     auto spark = b.NewMaterial("Theme Sparks", {1.0f, 0.6f, 0.9f, 0.8f}, BlendMode::Additive, false);
@@ -244,13 +307,16 @@
     auto star = Mesh::Star(1.0f, 0.38f, 6);
     GameObject& group = b.Group(config, "Snowflakes");
     Scatter s(37);
+    const Scatter::Area area{6.0f, 20.0f, 1.0f, 13.0f, 6.0f, 90.0f};
+    constexpr float maxBob = 1.0f;
     for (int i = 0; i < 30; ++i) {
         const float size = s.Range(0.9f, 2.2f);
+        // The star's outer radius is 1, so its scale is also its reach.
+        const Vector3 position = s.Place(i, area, size, maxBob);
         // Every third flake is opaque frost, ten of the 30; the rest are additive ice.
-        GameObject& f = b.Shape(group, star, i % 3 == 0 ? frost : ice,
-                                {s.Side(i, 6.0f, 20.0f), s.Range(1.0f, 13.0f), s.Range(6.0f, 90.0f)},
+        GameObject& f = b.Shape(group, star, i % 3 == 0 ? frost : ice, position,
                                 {0, s.Range(-30, 30), s.Range(0, 60)}, {size, size, size});
-        ThemeBuilder::Move(f, {0, s.Range(-25, 25), s.Range(25, 80)}, s.Range(0.4f, 1.0f), s.Range(4, 8));
+        ThemeBuilder::Move(f, {0, s.Range(-25, 25), s.Range(25, 80)}, s.Range(0.4f, maxBob), s.Range(4, 8));
     }
     auto flake = b.NewMaterial("Theme Snow", {0.92f, 0.96f, 1.0f, 0.95f}, BlendMode::Additive, false);
     auto& snow = b.Particles(config, "Snow", {0, 16, 45}, {54, 2, 84}, flake);
@@ -315,15 +381,27 @@
     auto ring = Mesh::Torus(1.0f, 0.36f, 20, 9);
     GameObject& group = b.Group(config, "Donuts");
     Scatter s(53);
+    const Vector3 greatCentre{0, 6, 66};
+    constexpr float greatRadius = 14.0f;
+    // The great ring passes through the donuts' area. 24 balls of radius 2.1 along its circle
+    // overlap enough to cover the whole tube, and its turning does not take it out of them.
+    constexpr int greatBalls = 24;
+    for (int i = 0; i < greatBalls; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(greatBalls) * kTwoPi;
+        s.Reserve(greatCentre + Vector3{std::cos(a) * greatRadius, std::sin(a) * greatRadius, 0}, 2.1f);
+    }
+    const Scatter::Area area{8.0f, 18.0f, 1.0f, 11.0f, 8.0f, 90.0f};
+    constexpr float maxBob = 1.0f;
     for (int i = 0; i < 18; ++i) {
         const float size = s.Range(1.3f, 2.4f);
-        GameObject& d = b.Shape(group, ring, i % 2 == 0 ? dough : glaze,
-                                {s.Side(i, 8.0f, 18.0f), s.Range(1.0f, 11.0f), s.Range(8.0f, 90.0f)},
+        // 1.36 is the donut's outer radius: 1 for the ring and 0.36 for the tube.
+        const Vector3 position = s.Place(i, area, size * 1.36f, maxBob);
+        GameObject& d = b.Shape(group, ring, i % 2 == 0 ? dough : glaze, position,
                                 {s.Range(0, 90), s.Range(0, 90), 0}, {size, size, size});
-        ThemeBuilder::Move(d, {s.Range(20, 60), s.Range(15, 45), 0}, s.Range(0.3f, 1.0f), s.Range(3, 6));
+        ThemeBuilder::Move(d, {s.Range(20, 60), s.Range(15, 45), 0}, s.Range(0.3f, maxBob), s.Range(3, 6));
     }
     auto halo = b.NewMaterial("Theme Great Ring", {1.0f, 0.8f, 0.4f, 1.0f}, BlendMode::Additive, false);
-    GameObject& great = b.Shape(group, Mesh::Torus(14.0f, 0.7f, 56, 8), halo, {0, 6, 66});
+    GameObject& great = b.Shape(group, Mesh::Torus(greatRadius, 0.7f, 56, 8), halo, greatCentre);
     // At 12 degrees a second one full turn takes 30 seconds.
     ThemeBuilder::Move(great, {0, 0, 12});
     auto crumb = b.NewMaterial("Theme Crumbs", {1.0f, 0.85f, 0.5f, 0.7f}, BlendMode::Additive, false);
